When a .toml file is passed without --config, the error message suggests a command to run. If the file name has non-ASCII characters or is very long, the suggested command names a file that does not exist. The advice should work when followed, and the message must stay safe to print.

The check for a forgotten --config prints the argument twice through quote_escaped with a limit of 200: once to identify the argument, and once as the operand of the command to type. That form is meant for messages. It writes each byte outside printable ASCII as \xHH and ends a longer text with "..." after 200 bytes. This is right for identifying the argument, but wrong inside a command, because a shell does not turn \xHH in double quotes back into the byte, and the shortened name belongs to no file.

For run.toml the present line ends in run olg_pensions --config "run.toml", which works. For składka.toml the two bytes of the ł appear as two \xHH groups, so the copied command asks for a file with literal backslashes in its name. For a printable path of 250 bytes, the command ends in "..." and cannot work either.

Printing the raw name in the command would fix the copy, but it would also send control characters to the terminal, which the escaping prevents. I therefore keep the escaping and compare its result with the plain name in double quotes. If the two are equal, the quoting has changed nothing and the full command is given. Otherwise the advice becomes run olg_pensions --config followed by the name of that file. For the command I pass the path's own length as the limit, so a long printable name is given whole and the 250-byte path gets its full command. The first mention of the argument keeps its limit of 200.

The message for run.toml stays the same byte for byte, and the exit status is still 2. A test should pin down three cases: a plain name with the full command, a name with a non-ASCII byte whose message has no \xHH after --config, and a printable name over 200 bytes that appears uncut after --config.

@@ -19,6 +19,15 @@
 #include "model/parameters.hpp"
 #include "files/run_files.hpp"
 #include "files/text_io.hpp"
+
+// What to type for a configuration file given without --config: the whole command when
+// the quoted name is the name itself; when a byte of it had to be escaped, the quoted
+// form would name another file, so the advice leaves the name to the user.
+static std::string config_advice(const std::string& path) {
+  const std::string quoted = olg::quote_escaped(path, path.size());
+  if (quoted == '"' + path + '"') return "run olg_pensions --config " + quoted;
+  return "run olg_pensions --config followed by the name of that file";
+}
 
 int main(int argc, char** argv) {
 #if defined(__SSE__) || defined(__x86_64__)
@@ -44,8 +53,8 @@
   // A configuration file given without --config would fall into the classic run.
   for (const std::string& a : args)
     if (a.size() > 5 && a.compare(a.size() - 5, 5, ".toml") == 0) {
-      std::fprintf(stderr, "olg_pensions: %s looks like a configuration file: run olg_pensions --config %s\n",
-                   olg::quote_escaped(a, 200).c_str(), olg::quote_escaped(a, 200).c_str());
+      std::fprintf(stderr, "olg_pensions: %s looks like a configuration file: %s\n",
+                   olg::quote_escaped(a, 200).c_str(), config_advice(a).c_str());
       return 2;
     }
   std::unique_ptr<olg::Model> model;
